The digits page is hard to use without a mouse and without sight. Tab visits the cell and column lists ahead of the check boxes that switch them on, so ticking a box leaves its list behind the focus. A screen reader meets color buttons without a name or a value, lists without a name, and check boxes that read out only the start of their sentence. Tab should follow the reading order of the information rows. Each color button, list and check box should announce what it is for, and a focused color button should also announce its current color. Visible texts and layout stay as they are.

The information frame makes its five combo boxes in a loop of their own, and only afterwards does the row loop make the check boxes. Qt's default tab order is the order in which widgets join the window, so the lists all come ahead of the boxes. The existing comment gives a fair reason for making the lists early, since row 3 places list 4 as well as list 3. The effect on the keyboard is a side effect of that choice.

The lists start disabled, which hides the problem until a box is ticked. Suppose only box 0 is ticked. List 0 becomes usable, but Tab from box 0 goes on to box 4, because list 0 sits earlier in the chain and can only be reached with Shift+Tab. With boxes 0 and 3 both ticked, the present order is list 0, list 3, list 4, and then the boxes 0, 4, 1, 2 and 3. The user meets three lists before hearing what any of them belongs to, and the two lists of row 3 also come in the reverse of their reading order.

For the same two ticks I want box 0, list 0, box 4, box 1, box 2, box 3, list 4, list 3. This is the order in which the rows are laid out. Lists 1 and 2 also have their places in the chain, after boxes 1 and 2, but Tab passes over them while they are disabled.

There are two ways to get there. One is to create each list inside the row that places it, so that the default order comes out right. This would also change the order of the frame's child widgets, which something elsewhere may rely on when it enumerates them. The other is to leave creation alone and set the order explicitly with QWidget::setTabOrder. I choose the second, because it changes the focus chain and nothing else.

A hand-written list of ten controls would work for this, but it would repeat the layout and could drift away from it. I prefer a small lambda in buildInfoFrame that adds a control to its row, gives it its accessible name and records it as a tab stop. The recorded vector is then chained once, after all rows exist. Whoever moves a control to another place in a row then moves it in the tab order too.

The second half of the problem is what a screen reader can say. The sentence of each row is split between a check box caption, one or two lists, and plain labels. No list is tied to the words around it, so it has nothing to announce but its selection. A check box announces its caption, and for row 3 the caption is just "データの", which says nothing about columns or cells.

The names can be composed from the texts that are already on the page, with an ellipsis standing where a list interrupts the sentence. Box 1 becomes "整理券番号を、…コマ目に表示する。", and list 1 gets the same name, while the control type tells the two apart. In row 3 the two lists need different names, so each takes the text directly before it and directly after it. List 4 becomes "データの…列目の値を、" and list 3 becomes "列目の値を、…コマ目に表示する。". Box 3 takes the whole sentence with both gaps.

Building the names from existing strings means that the row names need no new translations. The label "列目の値を、" moves into a constant because it is now used in several places, but its source text is the same, so an existing translation still applies. Box 4 keeps its own text as its name. Because "0から数える" does not say what is being counted, it also gets the sentence of row 0 as its accessible description.

The color buttons are the worst case. A ColorButton has no caption at all, and its face shows the value only as paint. The label beside it is a separate widget with no connection to the button. I give each button its label's text as the accessible name. Making the button the label's buddy would be an alternative, but a buddy mainly serves a mnemonic, and these captions have none, so setting the name directly is plainer.

The current value belongs in the accessible description, because it changes while the name does not. The text gives red, green and blue as decimal numbers. The stored form is 0x00BBGGRR, so I let colorFromRef take it apart instead of shifting bits again. The default background 0x00808080 reads "赤 128、緑 128、青 128". The lit color 0x0072D2F8 reads "赤 248、緑 210、青 114", which would come out reversed if the byte order were mistaken. At present both buttons have an empty description.

Keeping that description current needs some care. Refreshing it after GetBtnColor covers the chooser, including a cancelled one, where the text simply comes out the same. But setBackColor is public, and the options dialog probably uses it to fill in stored colors without any click. A description written only at construction and after clicks would then announce the default for a button that shows something else.

ColorButton has no signal for a changed color, and its class lies outside this change. A small event filter, owned by the button, can rewrite the description on FocusIn, which is the moment when a screen reader user arrives there. It passes every event on, so the button behaves as before. Between a setBackColor call and the next focus the text may lag behind, and I accept that, because the description is meant for the focused button. The filter class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The rest should not move. Object names, captions and the arguments of previewColorsChanged are untouched, and the signal still follows every click. The handlers for the check boxes keep their connections. The tab order is set while all ten controls already share the frame as their ancestor, so setTabOrder finds them in one window. The two comments that describe the page and the early creation of the lists should mention the new behavior, as otherwise the explicit order would look redundant.

A test should walk nextInFocusChain from Check3(0), keep only the check boxes and combo boxes, and compare their object names with the reading order, ending in Combo4(4) and Combo4(3). Another should check that the two lists of row 3 have different accessible names. For the colors, a test should replace the chooser with one that returns 0x0072D2F8, click a button, and expect 248, 210 and 114 in that order. It should also call setBackColor, send a FocusIn event, and expect the description to follow.

@@ -3,7 +3,9 @@
  * which cell. The constructor stacks a color frame and an information frame, whose builders store
  * their controls in member arrays for the handlers to read later. A color click runs the chooser
  * and then sends out all three current colors as a signal, while a tick only enables or disables
- * the controls that depend on it.
+ * the controls that depend on it. For use without a mouse or without sight, Tab follows the reading
+ * order of the information rows, and the controls carry accessible names made from the texts around
+ * them; a color button also describes its current color.
  */
 #include "settings/optionpagedigits.h"
 
@@ -14,10 +16,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A color button shows its value only as paint, so the value is put into words for screen readers.
+void describeColor(ColorButton* button)
+{
+    const QColor color = colorFromRef(button->BackColor());
+    button->setAccessibleDescription(OptionPageDigits::tr("赤 %1、緑 %2、青 %3")
+                                         .arg(color.red())
+                                         .arg(color.green())
+                                         .arg(color.blue()));
+}
+
+// Describes its button anew whenever the button receives the focus, because setBackColor can change
+// the color without a click and reports nothing. The button owns it.
+class ColorDescriber : public QObject
+{
+  public:
+    explicit ColorDescriber(ColorButton* button) : QObject(button), m_button(button)
+    {
+        describeColor(m_button);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn)
+            describeColor(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ColorButton* m_button;
+};
+
+// Joins pieces of a row's sentence; the ellipsis stands where a list interrupts the text.
+QString withGaps(const QStringList& pieces)
+{
+    return pieces.join(QStringLiteral("…"));
+}
+
+// Makes Tab visit the controls in the given order.
+void chainTabOrder(const std::vector<QWidget*>& stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 OptionPageDigits::OptionPageDigits(OptionChoosers& choosers, QWidget* parent)
     : QGroupBox(tr("デジタル部品と情報用数字"), parent), m_choosers(choosers)
@@ -50,12 +105,16 @@
         button->setFixedSize(40, 22);
         button->setObjectName(indexedName("Command8", i));
         m_cellColors[size_t(i)] = button;
+        // The button has no caption of its own, so it borrows the text of the label beside it.
+        button->setAccessibleName(captions[i]);
+        new ColorDescriber(button);
         grid->addWidget(caption, i, 0);
         grid->addWidget(button, i, 1);
         // The signal goes out after each click, whatever GetBtnColor did with the button, and
         // carries all three colors, so the receiver need not remember the other two.
         connect(button, &QPushButton::clicked, this, [this, button] {
             m_choosers.GetBtnColor(button);
+            describeColor(button);
             Q_EMIT previewColorsChanged(m_cellColors[0]->BackColor(), m_cellColors[1]->BackColor(),
                                         m_cellColors[2]->BackColor());
         });
@@ -78,7 +137,8 @@
     auto* rows = new QVBoxLayout(frame);
     rows->setContentsMargins(10, 6, 10, 6);
     rows->setSpacing(3);
-    // All five lists are made before the rows because row 3 places list 4 as well as list 3. They
+    // All five lists are made before the rows because row 3 places list 4 as well as list 3. Tab
+    // would therefore visit them ahead of the boxes, so the order is set explicitly below. They
     // start disabled to agree with the unticked boxes, since stateChanged reports only later
     // changes.
     for (int i = 0; i < 5; ++i) {
@@ -94,19 +154,30 @@
     const QString heads[4] = {tr("停留所の順番（区間・個数）を、"), tr("整理券番号を、"), tr("系統番号を、"),
                               tr("データの")};
     const QString cellTail = tr("コマ目に表示する。");
+    const QString columnTail = tr("列目の値を、");
+    // Every control of the rows goes through here, so the tab order cannot differ from the layout.
+    std::vector<QWidget*> tabStops;
+    const auto place = [&tabStops](QHBoxLayout* line, QWidget* control, const QString& name) {
+        control->setAccessibleName(name);
+        line->addWidget(control);
+        tabStops.push_back(control);
+    };
     for (int i = 0; i < 4; ++i) {
         m_infoBoxes[size_t(i)] = new QCheckBox(heads[i], frame);
         m_infoBoxes[size_t(i)]->setObjectName(indexedName("Check3", i));
         auto* row = new QHBoxLayout;
         row->setSpacing(3);
-        row->addWidget(m_infoBoxes[size_t(i)]);
+        // A box is named by the whole sentence of its row, a list by the texts on either side of it.
+        const QString rowText =
+            i == 3 ? withGaps({heads[3], columnTail, cellTail}) : withGaps({heads[i], cellTail});
+        place(row, m_infoBoxes[size_t(i)], rowText);
         // Row 3 has two lists, and their numbers run against the reading order: column list 4
         // stands first, then cell list 3 follows through the line shared by all rows.
         if (i == 3) {
-            row->addWidget(m_infoLists[4]);
-            row->addWidget(new QLabel(tr("列目の値を、"), frame));
+            place(row, m_infoLists[4], withGaps({heads[3], columnTail}));
+            row->addWidget(new QLabel(columnTail, frame));
         }
-        row->addWidget(m_infoLists[size_t(i)]);
+        place(row, m_infoLists[size_t(i)], withGaps({i == 3 ? columnTail : heads[i], cellTail}));
         row->addWidget(new QLabel(cellTail, frame));
         row->addStretch(1);
         rows->addLayout(row);
@@ -118,11 +189,14 @@
             m_infoBoxes[4]->setEnabled(false);
             auto* countRow = new QHBoxLayout;
             countRow->setContentsMargins(22, 0, 0, 2);
-            countRow->addWidget(m_infoBoxes[4]);
+            place(countRow, m_infoBoxes[4], m_infoBoxes[4]->text());
+            // Its own text does not say what is counted; the sentence of row 0 does.
+            m_infoBoxes[4]->setAccessibleDescription(rowText);
             countRow->addStretch(1);
             rows->addLayout(countRow);
         }
     }
+    chainTabOrder(tabStops);
     // Box 4 is not connected because no other control depends on it. The index is captured by
     // value, so each handler keeps its own number after the loop.
     for (int i = 0; i < 4; ++i)
